The word tables of the 9935 scan programs are typed in by hand, and the build only checks that their rows join without a gap or an overlap. A fixed number too large for its field in a word, or a row that leaves out the cell of one column, still compiles and puts a wrong word into the scan program. The build should reject such mistakes in every word table of this file, and the failed check should give the word at which the faulty row starts. The programs written today must stay the same.

Each word table in this file is followed by a `static_assert` on `SpansRun`. That function looks only at `first` and `last` of every row, so it proves that the word numbers are complete, for instance 0 to 112 in `kUpper9935`. It says nothing about the cells, which are where most of the hand-typed numbers stand.

A wrong number is silent because of how a word is packed. `T` puts the count in bits 11 to 15 and the start in bits 1 to 10, while `C` puts the opcode in bits 1 to 4 and the argument in bits 5 to 15. Both shift their operands, combine them with a bitwise or, and keep 16 bits. Nothing in `Tw`, `Cw` or `ScanWordValue` compares an operand with the width of its field, so an oversized number either loses its high bits or spills into the neighbouring field.

Take a cell mistyped as `Tw(1, 4722)` where `Tw(1, 472)` is meant. The intended word is 2048 + 944, which is 2992. The mistyped one is 2048 combined with 9444, which is 11492, and that reads back as a transfer of 5 words from word 626. Likewise `Cw(17, 0)` gives 35, which is exactly the word of `Cw(1, 1)`. Today both compile. With a limit of 1023 on the start and 15 on the opcode, both stop the build.

The second mistake is a missing cell. `ScanWordSpan` holds an array of `Columns` cells, and aggregate initialisation fills any cell that a row omits with zeros. Since `kTransfer` is the first value of `ScanWordKind`, the omitted cell turns into a transfer of 0 words from word 0, and the program gets the word 0. A row with one cell in a table of two columns therefore compiles and damages only the second column's group. I treat a transfer whose two operands are both the plain number 0 as a fault, because it moves nothing and is what an omission looks like. A transfer of 0 words from a real start, such as `Tw(0, 446)`, has to remain valid, so the test needs both operands to be 0.

Operands that use a letter need separate treatment. `kMPadWord` is built from two letters, and the values of `kMpN` and `kMpW` are known only when a program is built. Some letter terms may also go negative on purpose, since `C` documents that a negative argument keeps its low 11 bits. For a letter term I only require that the letter lies below `kLetters196`, because `EvalScanTerm` uses it as an index into the letters and a larger value would read past them. A plain number has to lie between 0 and the largest value of its field.

I considered putting the comparison into `Tw` and `Cw`, so that a bad cell could not be built at all. Those builders belong to a shared header and probably serve other layouts, which may use wider or negative constants deliberately. A check when the words are written would also be possible, but it would act only for the group and version being built and would need some way to fail in functions that return nothing. The tables are `constexpr` and already carry a `static_assert`, so a second compile-time check covers every column without any cost at run time.

The check should also help to find the fault. A plain true or false would leave the maintainer searching through a table of up to 122 words. I prefer a function that returns the first word of the first faulty row, or -1 when there is none, and an assertion that compares the result with -1. Recent compilers print both sides of a failed comparison, so the word number then appears with the error.

The limit for the count already exists as `kMaxTransferCount`, which is 31, so I reuse it. The limits for start, opcode and argument follow from the bit positions: 1023, 15 and 2047. A filler ignores its operands and always passes. A data word is limited to 16 bits, so that every kind of cell has a defined answer even if a table here takes one in later.

The upper table and the Bipcam head each get the assertion next to their own `SpansRun` line. For the lower tables I put the A/D and B/C assertions of one version together after the B/C table, where both are already defined. No table cell, letter or write call changes, so the stored words cannot change.

The present constants should all lie within the limits, and compiling the file settles that directly. To pin the check down, I would temporarily enter `Tw(1, 4722)`, `Cw(17, 0)` and a row with one cell too few, one at a time, and confirm that each stops the build at the word where its row starts. The existing comparisons of generated programs should pass as they stand.

@@ -18,6 +18,48 @@
 // shared rows it stands at word 19 for groups A and B but at word 17 for groups C and D, because A
 // and B spend two more words before it.
 constexpr ScanWordCell kMPadWord = Tw(Ltr(kMpN), Ltr(kMpW));
+
+// Largest values that the fields of a word hold; the count of a transfer has kMaxTransferCount.
+constexpr int32_t kMaxTransferStart = 1023;
+constexpr int32_t kMaxOpcode = 15;
+constexpr int32_t kMaxArgument = 2047;
+constexpr int32_t kMaxDataValue = 0xFFFF;
+
+// True when the term names a letter of Letter196 or is a plain number from 0 to max. The value of
+// a letter is known only when a program is built, so it is not judged here.
+constexpr bool TermFits(const ScanTerm& t, int32_t max) {
+  if (t.letter != kNone) return t.letter < kLetters196;
+  return t.add >= 0 && t.add <= max;
+}
+
+constexpr bool IsPlainZero(const ScanTerm& t) { return t.letter == kNone && t.add == 0; }
+
+// True when the fixed numbers of the cell fit their fields, so that none is cut or spills over.
+constexpr bool CellFits(const ScanWordCell& cell) {
+  switch (cell.kind) {
+    case ScanWordKind::kTransfer:
+      // A cell left out of a row is filled with zeros and looks like this transfer of nothing.
+      if (IsPlainZero(cell.first) && IsPlainZero(cell.second)) return false;
+      return TermFits(cell.first, kMaxTransferCount) && TermFits(cell.second, kMaxTransferStart);
+    case ScanWordKind::kControl:
+      return TermFits(cell.first, kMaxOpcode) && TermFits(cell.second, kMaxArgument);
+    case ScanWordKind::kFiller: return true;
+    case ScanWordKind::kData: return TermFits(cell.second, kMaxDataValue);
+  }
+  return false;
+}
+
+// First word of the first row with a cell that does not fit, or -1 when every cell fits. It gives
+// the word and not a bool so that a failed static_assert can show where to look.
+template <size_t Columns, size_t Rows>
+constexpr int32_t FirstBadWord(const ScanWordSpan<Columns> (&rows)[Rows]) {
+  for (const ScanWordSpan<Columns>& row : rows) {
+    for (const ScanWordCell& cell : row.cell) {
+      if (!CellFits(cell)) return row.first;
+    }
+  }
+  return -1;
+}
 
 // Indexes the three cells of a kUpper9935 row, so the order here must match the order of the
 // cells. The enum is unscoped over size_t, which lets its values pass straight as a column index.
@@ -146,6 +188,7 @@
 // from word 21 to word 27. A word added to one column therefore shifts only that column until the
 // next common row.
 static_assert(SpansRun(kUpper9935, 0, 112));
+static_assert(FirstBadWord(kUpper9935) == -1);
 
 // Column index for the two A and D tables. These enums are unscoped and share a namespace, so the
 // D column needs a name other than kColD. That one equals 2 and would index past the two cells of
@@ -262,6 +305,9 @@
 // Word 138 just before that pair is 87 in both columns. This is the shortest of the four lower
 // layouts: twenty words of kFill, 150 to 169, bring it up to the common end at 169.
 static_assert(SpansRun(kLowerBCv10, 113, 169));
+// The cells of both lower tables of version 10.
+static_assert(FirstBadWord(kLowerADv10) == -1);
+static_assert(FirstBadWord(kLowerBCv10) == -1);
 
 // Words 113 to 169 of version 9, groups A and D.
 constexpr ScanWordSpan<2> kLowerADv9[] = {
@@ -370,6 +416,9 @@
 // words 134 and 135 group B follows kSclk while group C holds constants, so a change to the kSclk
 // terms has to be checked for each column on its own.
 static_assert(SpansRun(kLowerBCv9, 113, 169));
+// The cells of both lower tables of version 9.
+static_assert(FirstBadWord(kLowerADv9) == -1);
+static_assert(FirstBadWord(kLowerBCv9) == -1);
 
 // Words 0 to 121 of the version-10 Bipcam program in group A; the pad bit has no say here.
 constexpr ScanWordSpan<1> kBipcamHeadV10[] = {
@@ -466,6 +515,7 @@
 // has them the other way round. Words 11, 14 and 77 read kP7. Words 72 and 73 carry the constants
 // 5 and 2, which also add up to seven but do not follow kT419 and kT446.
 static_assert(SpansRun(kBipcamHeadV10, 0, 121));
+static_assert(FirstBadWord(kBipcamHeadV10) == -1);
 // clang-format on
 
 enum class Version9935 : uint8_t { k9, k10 };
